Finishing a TIFF file can report success although the system failed to close the file properly, for example when a network drive refuses the last data. The result of closing is lost, so the user believes that the scan is safe. A failure while a TIFF file is being completed should surface as a HostFailure. The reason given for a TIFF failure should also belong to the file at hand: today it can repeat what was said about an earlier file. A TIFF path that cannot be opened may be reported with the system's reason, as OpenStream words it.

TiffFile::Finish only resets file_, which runs TiffCloser and therefore TIFFClose. TIFFClose returns void. It flushes what the library still holds, frees the structure and closes the descriptor, and it has no way to return an error from any of these steps. If the library calls KeepTiffError during that time, the text lands in g_tiff_error and Finish does not look at it. If close itself fails, the library discards the result. Either way Finish returns normally, although PictureFile promises that every failure is thrown as HostFailure.

AddPage already checks TIFFWriteDirectory and TIFFFlush, so most write errors appear there. What remains is mainly the close, which matters on file systems that accept a write and report a refusal later, such as network mounts or some quota setups. Take a file with two pages where every write succeeds and close then fails with EIO. Under the present lines Finish returns as if all were well. Under the new lines CloseStream receives the stream and throws a HostFailure with the system's reason.

To see the result of the close, this class has to own the file and not leave it to libtiff. The program already has the parts for that: OpenStream and CloseStream both throw HostFailure. I open the stream first, pass its descriptor to TIFFFdOpen, and let TiffCloser call TIFFCleanup, which flushes and frees the structure but leaves the descriptor open. I considered keeping TIFFClose and checking g_tiff_error afterwards, but that would catch only what the library says through its handler, and a failed close is not among those things. TIFFClientOpen with callbacks over stdio would also work, but it needs several more functions and puts a second buffer between AddPage's flush and the file.

The mode of the stream matters. The library reads directories back when it links a further page, so a write-only stream would break files of several pages. "w+b" creates or truncates the file and allows reading as well. Since libtiff works directly on the descriptor, nothing passes through the buffer of the stdio stream, and the TIFFFlush in AddPage still puts the finished page into the file.

Ownership order needs care too. TIFFCleanup may still write, so the descriptor must be open when it runs. I declare stream_ before file_, so the destructor destroys file_ first. Finish follows the same order explicitly: it checks TIFFFlush while a failure can still be thrown, resets file_, and then hands stream_ to CloseStream. If that flush throws, the two members clean up in the right order. If TIFFFdOpen returns null, the constructor throws and the already constructed stream_ closes the file.

The second weakness is in the message. g_tiff_error is process-wide and nothing clears it, so Check appends whatever was said last, even if it concerned another file. Suppose a.tif failed earlier and left "a.tif: Write error", and a call for b.tif then fails without the library calling its handler. The present text is "cannot write b.tif: a.tif: Write error". With the new lines the constructor for b.tif clears the old text, and Check says "cannot write b.tif: the TIFF library gave no reason".

I clear the text in the constructor and not in Check, because the structure is freed after Check has thrown, and the flush at that point can fail again and leave another message behind. Clearing is harmless to a second TiffFile that is open at the same time, since Check reads the text immediately after the failing call. The comment at KeepTiffError says that the message stays until the next error, so it has to mention the new file as well.

One difference is noticeable to callers: a path in a missing directory now fails in OpenStream, so the text is that function's and no longer "cannot write" followed by libtiff's message. The type is still HostFailure. A test should pin down that a two-page file can be read back with both pages after Finish, that a path that cannot be opened throws HostFailure, and that a silent failure does not carry an earlier file's text. A failing close is harder to provoke and probably needs a special file system or an interposed close.

@@ -93,13 +93,16 @@
 };
 
 struct TiffCloser {
-  void operator()(TIFF* file) const { TIFFClose(file); }
+  // Flushes and frees the library's structure but leaves the descriptor open. The stream that owns
+  // it closes it, because TIFFClose would not tell whether that went well.
+  void operator()(TIFF* file) const { TIFFCleanup(file); }
 };
 
 // What the library said last; it reports through a process-wide handler.
 std::string g_tiff_error;
 
-// The message is cut to 255 characters; it stays until the next error overwrites it.
+// The message is cut to 255 characters; it stays until the next error overwrites it or the next
+// TIFF file is begun.
 void KeepTiffError(const char* module, const char* format, va_list arguments) {
   char text[256];
   std::vsnprintf(text, sizeof text, format, arguments);
@@ -109,12 +112,16 @@
 // Deflate, for black and white CCITT Group 4. A page's directory is linked in when it is complete.
 class TiffFile : public PictureFile {
  public:
-  explicit TiffFile(const std::string& path) : path_(path) {
+  // The library reads directories back to link further pages, so the stream must be readable too.
+  explicit TiffFile(const std::string& path) : path_(path), stream_(OpenStream(path, "w+b")) {
     // Both handlers are process-wide, so every TIFF file shares g_tiff_error; warnings are
     // silenced.
     TIFFSetErrorHandler(KeepTiffError);
     TIFFSetWarningHandler(nullptr);
-    file_.reset(TIFFOpen(path.c_str(), "w"));
+    // What was said about an earlier file must not explain a failure of this one.
+    g_tiff_error.clear();
+    // The library works on the descriptor itself, so nothing passes through the stream's buffer.
+    file_.reset(TIFFFdOpen(fileno(stream_.get()), path.c_str(), "w"));
     Check(file_ != nullptr);
   }
 
@@ -162,8 +169,13 @@
     Check(TIFFFlush(file_.get()) == 1);
   }
 
-  // TIFFClose, run through the deleter, writes what remains and closes the file.
-  void Finish() override { file_.reset(); }
+  // The deleter cannot report a failure, so what remains is written before it runs. The descriptor
+  // must stay open until the library's structure is gone; only then is the stream closed.
+  void Finish() override {
+    Check(TIFFFlush(file_.get()) == 1);
+    file_.reset();
+    CloseStream(std::move(stream_), path_);
+  }
 
  private:
   template <class Value>
@@ -171,10 +183,16 @@
     Check(TIFFSetField(file_.get(), tag, value) == 1);
   }
   void Check(bool good) const {
-    if (!good) throw HostFailure("cannot write " + path_ + ": " + g_tiff_error);
+    if (good) return;
+    // Not every failure has to come with a call of the error handler.
+    const std::string reason =
+        g_tiff_error.empty() ? std::string("the TIFF library gave no reason") : g_tiff_error;
+    throw HostFailure("cannot write " + path_ + ": " + reason);
   }
 
   std::string path_;
+  // Declared before file_ and so destroyed after it: freeing file_ may still write.
+  Stream stream_;
   std::unique_ptr<TIFF, TiffCloser> file_;
 };
 
